The helper that runs the converter only enforces its time limit while it reads the outputs. It can hang forever while handing over an input larger than a pipe holds, or while waiting for a program that has closed its outputs but not exited. One such hang stalls the whole test run. The limit should cover feeding, reading and exit together. Input of any size should reach a program that reads it while its output is being collected. If the program stops accepting input before all of it is handed over, the error text should say so.

The parent in runConverter works through three steps: it writes the input, lets collect() drain the two outputs, and then calls waitpid. Only the middle step knows about runLimit, because collect() computes its own deadline when it starts. The write before it and the waitpid after it can both block with no limit, so the helper meant to turn a stuck converter into a failed test can get stuck itself.

The write is the more likely trap. in.write is a blocking descriptor, and the whole input goes out in one call. The comment there admits the assumption: the answers are far smaller than a pipe holds. That is a condition on the caller which nothing enforces, and the std::string_view parameter accepts any length.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything. A Linux pipe normally holds 65536 bytes. At present the parent blocks in write once 65536 bytes are queued, and the child blocks on its own output after the same amount. Nobody is draining that output, because collect() has not been called yet. The 30 seconds have not started either, so both processes wait forever.

The exit has a similar hole. collect() returns true as soon as both outputs reach their end, and the final waitpid then has no limit. A program that closes stdout and stderr and goes on running gets past collect() immediately, leaves timedOut false, and is never killed. The end of the outputs is normally a sign of exit, but it is not the same event.

The cure is one deadline, computed once in runConverter and passed to every step that can wait. Feeding has to move into the poll loop, since the parent must be able to write input and read output in whatever order the child needs. A separate writer thread would also break the deadlock, but it would need its own way to stop when time runs out. The loop already multiplexes two descriptors, so a third entry with POLLOUT is the smaller step.

Being told by poll that the pipe is writable is not enough on its own. A blocking write of more bytes than the free space would still wait for the rest. The write end therefore becomes non-blocking through fcntl, and each write hands over only what fits. This does not change the child's standard input, because the read end is a separate open file description and only the write end gets O_NONBLOCK.

I want the pending input in a small struct, Feed, which holds the descriptor, the unsent remainder and whether feeding has failed. Its advance() sends what it can, drops the sent prefix and closes the descriptor when nothing is left. Closing matters as much as writing, since that is how the child sees the end of its input. An empty input closes the pipe in the constructor, so a program that reads standard input without being given any still gets an immediate end.

With the 200000-byte example, the first write queues about 65536 bytes and returns. The loop then drains whatever the child has printed, which lets the child move on to reading, and later rounds send the remainder as space appears. After the last byte advance() closes the pipe. For a short answer such as "y\n", the first round sends both bytes and closes the pipe, so the child receives the same input as today.

A failed write needs care. EAGAIN only means there is no room yet, so the remainder stays pending. Any other error ends the feed and sets failed. If the child has closed its input, poll may report only POLLERR, so the loop has to react to any nonzero revents and let the write discover the error. The SIGPIPE setting stays, because without it that write would kill the test process.

The existing text "cannot feed input" goes in front of the child's own error output today, because it is assigned before collect() appends anything. A failure can now surface after some error output has arrived, so I insert the text at the front once collection ends. There is one visible difference. When a child takes part of a large input and then exits, the present write returns a short count that nobody checks. The new code tries to send the rest, fails, and reports it.

The loop condition also has to change. It must continue while either output is open or input is still pending, otherwise a program that closes its outputs early could lose the tail of its input. If such a program never reads the rest, the deadline ends the loop. The inner loop should run over sinks rather than fds, because the third poll entry has no string to append to.

For the exit, waitpid offers no timeout, so reap() calls it with WNOHANG and sleeps for one millisecond between attempts. Handling SIGCHLD would avoid the sleep, but it would change signal handling for the entire test process, which is a lot for a helper. A normal child is usually gone by the time its outputs end, so the cost should be a millisecond or so. reap() asks before it looks at the clock, so a child that has already exited is not counted as late.

If either step runs out of time, timedOut becomes true, the child is killed, and one blocking waitpid follows, which is safe after SIGKILL. For the program that closes its outputs and lingers, today's result is an endless wait. The new result is a kill after 30 seconds, timedOut true and exitStatus left at -1, as RunResult documents for a program that did not exit by itself. A child that finishes normally is reaped once, and its status is decoded as before.

The signature of runConverter stays, so the converter tests, which compare result.out with fixture files, need no change and should cover the ordinary path. A useful extra test would pass an input well over 65536 bytes and expect timedOut to be false. It should not demand an empty err, because a converter that stops reading early now gets the feed message. The lingering case needs a misbehaving program, while runConverter always starts the built converter, so I would check that path by review. The comments that describe a short input and a single write also have to be rewritten.

@@ -1,9 +1,10 @@
 /*
- * Runs the converter as a child process in a given folder, feeds it a short input and gathers its
- * output and exit status. runConverter sets up three pipes and forks; the child ties them to its
- * standard streams and starts the program, while the parent writes the input and lets collect()
- * drain both outputs. If collect() gives up, the child is killed, and it is reaped either way. The
- * file helpers work in binary mode, so comparisons see the exact bytes.
+ * Runs the converter as a child process in a given folder, feeds it an input and gathers its output
+ * and exit status. runConverter sets up three pipes and forks; the child ties them to its standard
+ * streams and starts the program, while the parent lets collect() feed the input and drain both
+ * outputs side by side, and reap() wait for the exit. One deadline covers both. If it passes, the
+ * child is killed, and it is reaped either way. The file helpers work in binary mode, so comparisons
+ * see the exact bytes.
  */
 #include "run_converter.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace mapconv::testing {
 namespace {
@@ -24,7 +27,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Covers the whole run: feeding the input, reading the outputs and the exit.
 constexpr auto runLimit = std::chrono::seconds(30);
+constexpr auto exitCheckInterval = std::chrono::milliseconds(1);
 
 struct Pipe {
   int read = -1;
@@ -37,6 +42,33 @@
       read = ends[0];
       write = ends[1];
     }
+  }
+};
+
+// The input still owed to the child and the pipe end it goes into, which is -1 once closed.
+struct Feed {
+  int fd;
+  std::string_view rest;
+  bool failed = false;
+  Feed(int writeEnd, std::string_view input) : fd(writeEnd), rest(input) {
+    // A blocking write could hold up the parent with the outputs undrained and the deadline unwatched.
+    if (!rest.empty() && fcntl(fd, F_SETFL, O_NONBLOCK) < 0) failed = true;
+    if (rest.empty() || failed) finish();
+  }
+  // Hands over as much as the pipe takes now, and closes it after the last byte or an error.
+  void advance() {
+    ssize_t sent = ::write(fd, rest.data(), rest.size());
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN) {
+      failed = true;
+    }
+    if (rest.empty() || failed) finish();
+  }
+  // The child sees its input end only when this end is closed.
+  void finish() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -55,17 +87,16 @@
   _exit(127);
 }
 
-// Reads both output pipes until the child closes them or the time is up.
-bool collect(int outFd, int errFd, RunResult& result) {
-  auto deadline = Clock::now() + runLimit;
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+// Feeds the input and reads both output pipes until all three are finished or the time is up.
+bool collect(Feed& feed, int outFd, int errFd, Clock::time_point deadline, RunResult& result) {
+  std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {feed.fd, POLLOUT, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || feed.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) return false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       // A hang-up alone also sets revents; the read then returns 0 and marks the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::array<char, 65536> buffer{};
@@ -78,6 +109,21 @@
         --open;
       }
     }
+    // A child that closed its input may set only POLLERR; the write then fails and ends the feed.
+    if (fds.back().revents != 0) {
+      feed.advance();
+      fds.back().fd = feed.fd;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to exit, which closed outputs alone do not prove. False if the time is up.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  // waitpid has no time limit of its own, so this asks again at short intervals.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exitCheckInterval);
   }
   return true;
 }
@@ -102,18 +148,21 @@
   close(in.read);
   close(out.write);
   close(err.write);
-  // The answers fed in are far smaller than a pipe holds, so this never
-  // waits on a child that is not reading.
+  // Feeding a child that has stopped reading must fail as a write, not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in.write, input.data(), input.size()) < 0) result.err = "cannot feed input";
-  close(in.write);
-  result.timedOut = !collect(out.read, err.read, result);
+  auto deadline = Clock::now() + runLimit;
+  Feed feed(in.write, input);
+  int status = 0;
+  result.timedOut = !collect(feed, out.read, err.read, deadline, result) || !reap(child, deadline, status);
+  feed.finish();
+  if (feed.failed) result.err.insert(0, "cannot feed input");
   close(out.read);
   close(err.read);
-  // Must precede waitpid, which would otherwise wait for a child that may never finish.
-  if (result.timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (result.timedOut) {
+    // Must precede waitpid, which would otherwise wait for a child that may never finish.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
